The start-up benchmark gives one figure for the program: the median time until the menu is complete. When that figure grows, nothing says whether the program was slow to produce its first output or slow to draw the menu, nor how much of the time the benchmark spent in its own test terminal.

With `phases` as the second argument, after the number of runs, the benchmark should also report those parts on standard error, with their spread over the runs and the amount of output read. Standard output must keep its single RESULT line, so that scripts/bench is unaffected.

At present `startprogram` returns a single double, the seconds from `t0` to the moment `menucomplete` first holds. `main` pushes that number into `prog`, and the RESULT line prints its median. Everything between starting the process and the last corner of the box is folded into one value, so a higher figure shows that start-up has become slower but not where the time went.

Two points inside the existing loop would already answer most of that. The first successful `read` marks the end of the phase in which the program loads and initialises without writing anything. The `read` that completes the menu ends the drawing phase. The loop passes through both, but only the second one leaves a trace, because the clock is read once, after the loop.

There is also a cost that belongs to the benchmark itself. After each `read` the loop calls `screen.feed` and then `menucomplete`, and both run inside the timed span. That is needed, because the menu can only be recognised on an emulated screen, but nobody can tell how large the share is. If the emulator accounts for much of the drawing phase, optimising the program's output code will move the figure less than expected, so I want this share reported beside the two phases.

I make `startprogram` return a small struct, `startup`, with the time of the first output, the time of the complete menu, the time spent in the emulator and the number of bytes read. A separate function that measures the phases in runs of its own would leave `startprogram` alone, but it would duplicate the loop and describe different runs from the ones behind the RESULT figure. With one struct per run, the phases and the headline figure come from the same starts.

Inside the loop I read the clock right after a successful `read` and again after `menucomplete`. The second reading is stored in `menu` on each pass, so after the last pass it holds the same moment that the present code measures after the loop. The difference between the two readings is added to `emulator`. This costs two clock reads per `read`, which should be negligible beside starting a process. If the menu does not come, the function still prints its message and exits, so a half-filled `startup` never reaches `main`.

Take invented numbers for one run: the first `read` returns at 3.0 ms and is processed by 3.2 ms, and the second returns at 4.0 ms and completes the menu at 4.5 ms. The present code returns 4.5 ms and nothing more. The new code has `menu` at the same 4.5 ms, `first` at 3.0 ms and `emulator` at 0.2 plus 0.5, which is 0.7 ms. The report then attributes 3.0 ms to the wait for the first output and 1.5 ms to the drawing, of which 0.7 ms went into the test terminal.

The emulator share always lies within the drawing phase, because its first interval starts exactly where `first` is taken. It should still not be subtracted from the figure as if it were pure overhead. The program is a separate process and can go on writing while the benchmark feeds the screen, so the two may overlap. The value is therefore an upper bound on what the emulator adds, and the comment on the report says so. The byte count has a similar limit: it covers everything read up to the completing `read`, which may include a little output after the last corner.

Each phase is reported as a median with the quickest and slowest run beside it, since a wide range warns that the machine was busy. Medians of parts need not add up to the median of the whole. With first outputs of 1, 2 and 5 ms and drawing times of 5, 5 and 1 ms, the totals are 6, 7 and 6 ms with a median of 6, while the medians of the parts are 2 and 5. I state this in the comment too, so that nobody takes it for an error.

The output format matters because scripts/bench reads the tab-separated RESULT line. A second RESULT line or extra fields could break that reader, so the report goes to standard error and appears only when the second argument is `phases`. With no arguments or only a run count, the benchmark prints what it prints now. Any other second argument is still ignored, as it is today. The word has to follow a run count, because the first argument goes straight to `std::atoi`; 41 there matches the default.

In `main`, `starts` keeps the whole struct for each run and `prog` receives its `menu` value, so the RESULT expression and the interleaving with `starttrue` stay as they are. The warm-up call discards its result, so it does not enter the phases either. Timings cannot be asserted exactly, but a check could pin down that standard output holds exactly one RESULT line with and without `phases`, that standard error gains four report lines with it, and that the emulator time of a run never exceeds its drawing time.

@@ -5,6 +5,11 @@
 //
 // Prints one RESULT line (measure, figure, unit, reference, figure, unit,
 // tab-separated) for scripts/bench.
+//
+// With "phases" as a second argument, after the number of runs, it also
+// writes to standard error where the start-up time goes: to the program's
+// first output, from there to the complete menu, how much of the latter
+// went into the test terminal, and how much output was read.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +41,17 @@
          s.cursorrow() == 2;
 }
 
-double startprogram(const std::vector<std::string>& env) {
+// One start of the program. The times are in seconds, first and menu
+// counted from before forkpty.
+struct startup {
+  double first = 0;     // its first output was read
+  double menu = 0;      // the menu was complete
+  double emulator = 0;  // spent here on feeding and checking the screen
+  size_t bytes = 0;     // output read until the menu was complete
+};
+
+startup startprogram(const std::vector<std::string>& env) {
+  startup s;
   double t0 = now();
   int master = -1;
   pid_t pid = spawnonpty({PLINTAGO_BIN}, env, 80, 25, master);
@@ -48,10 +63,14 @@
     if (poll(&p, 1, 5000) <= 0) break;
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
+    double got = now() - t0;
+    if (s.bytes == 0) s.first = got;
+    s.bytes += static_cast<size_t>(n);
     screen.feed(std::string_view(buf, static_cast<size_t>(n)));
     shown = menucomplete(screen);
+    s.menu = now() - t0;
+    s.emulator += s.menu - got;
   }
-  double t = now() - t0;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
@@ -60,7 +79,31 @@
                  screen.cursorrow(), screen.dump().c_str());
     std::exit(1);
   }
-  return t;
+  return s;
+}
+
+// One phase over all the runs: the median, and the quickest and the
+// slowest run beside it.
+void printphase(const char* name, const std::vector<double>& secs) {
+  auto [low, high] = std::minmax_element(secs.begin(), secs.end());
+  std::fprintf(stderr, "%-34s %8.2f ms  (%.2f to %.2f)\n", name, median(secs) * 1000, *low * 1000, *high * 1000);
+}
+
+// Where the start-up time goes. The medians of the phases need not add up
+// to the median of the whole, and the program may go on working while the
+// test terminal does, so that the latter's time is the most it can add.
+void printphases(const std::vector<startup>& starts) {
+  std::vector<double> first, drawing, emulator, bytes;
+  for (const startup& s : starts) {
+    first.push_back(s.first);
+    drawing.push_back(s.menu - s.first);
+    emulator.push_back(s.emulator);
+    bytes.push_back(static_cast<double>(s.bytes));
+  }
+  printphase("to the first output", first);
+  printphase("from there to the complete menu", drawing);
+  printphase("of that, in the test terminal", emulator);
+  std::fprintf(stderr, "%-34s %8.0f bytes\n", "output read by then", median(bytes));
 }
 
 double starttrue(const std::vector<std::string>& env) {
@@ -77,6 +120,7 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 41;
+  bool phases = argc > 2 && std::string(argv[2]) == "phases";
   tempdir host;
   std::string cmd = std::string(MKHOST_BIN) + " " + host.path + " 60 40";
   if (std::system(cmd.c_str()) != 0) return 1;
@@ -84,12 +128,15 @@
 
   startprogram(env);  // warm the page cache
   starttrue(env);
+  std::vector<startup> starts;
   std::vector<double> prog, ref;
   for (int i = 0; i < runs; ++i) {
-    prog.push_back(startprogram(env));
+    starts.push_back(startprogram(env));
+    prog.push_back(starts.back().menu);
     ref.push_back(starttrue(env));
   }
   std::printf("RESULT\tstart-up to the complete menu\t%.2f\tms\t/bin/true in a pty, to its end\t%.2f\tms\n",
               median(prog) * 1000, median(ref) * 1000);
+  if (phases) printphases(starts);
   return 0;
 }
